The launcher panel's picture is painted at one fixed size and then stretched to fill its area, so the program's name and the line below it come out taller than they are designed. On a screen with a pixel ratio above 1 they are also enlarged and look soft. The white company, year and web address texts sit on the lightest part of the gradient, where they are hard to read. The picture should be sharp and undistorted at the size and pixel ratio in use when the panel is shown or activated, with a darker background behind those texts.

The picture behind the company labels comes from panelPicture, which takes no arguments and always returns a pixmap of 480 by 360 pixels. Its own comment says that the area it fills is 480 wide and that the label stretches the height from 360 to 400. The constructor sets this pixmap once and turns on setScaledContents, and stretchImage only sets the geometry of Image2 afterwards. Whatever the real area or screen is, the same 480 by 360 pixels are scaled to fit.

The first effect is distortion. The height grows by 400 / 360, about 1.11, while the width stays as it is. The name is drawn with a pixel size of 44, so its letters end up as tall as letters of about 49 pixels but keep the width of the 44 pixel ones. The gradient does not suffer from this, but text does, because its proportions are fixed by the font.

The second effect depends on the screen. With a device pixel ratio of 2, the area of 480 by 400 covers 960 by 800 physical pixels. Today that is filled from 480 by 360 source pixels, enlarged 2 times across and about 2.2 times down. The text of the buttons and labels is rendered by Qt at the full resolution, so the name in the picture looks soft right next to it.

The third weakness is contrast. The gradient runs from a dark blue at the top to (111, 150, 196) at the bottom, and the white labels lie at the bottom. By the usual relative luminance formula, white on that colour has a contrast of about 3.1 to 1, which is low for text of ordinary size. The picture is the right place to mend this, because it is the background of those labels and nothing in panelPicture takes them into account today.

All three have one cause: the picture is made without knowing the area, the screen or the labels it serves. So I give panelPicture those three facts as parameters, namely the size in logical pixels, the device pixel ratio, and the height the labels need. The pixmap is created with size * ratio and told its ratio with setDevicePixelRatio, after which the painter works in logical coordinates. The pixel sizes 44 and 15 of the two fonts can stay as they are.

The obvious smaller fix is to change 360 to 400 in the constant. That removes the stretch at ratio 1 but leaves the soft text on denser screens, and it keeps a second copy of the panel's size in a function that has to be kept in step by hand. Another way is a QLabel subclass that paints the gradient in its own paintEvent. That would follow the ratio by itself, but Image2 is a public member and would then no longer hold a pixmap, which other code may probably expect. Drawing a fitting pixmap keeps Image2 what it is.

stretchImage is the natural place for the drawing, since it already computes the area and runs from both resizeEvent and activate. It now builds the QSize once, uses it for the geometry and passes it on to panelPicture. I do not keep a record of the last size to avoid redrawing. The work is one gradient, one strip and two short texts, and activation is a user action, so a comparison would add state for no visible gain.

The constructor can no longer set the pixmap where it creates Image2, because the labels do not exist there yet. I call stretchImage after Image2->lower() instead, when the button column and the labels are in their layouts. Image2 therefore still holds a picture as soon as the constructor is done. The resize event that comes with the first show draws it again, by which time the ratio of the actual window is known.

For the height of the labels I ask the parent widget of lblOwnName for its minimumSizeHint. With a layout installed, that is the layout's minimum size, which covers the label rows and the margins. Reading the position of a label instead would depend on the inner layout having been activated, and during the panel's first resize event that is probably not yet so. The hint is right at any moment, also in the constructor. In activate I move the call behind the two setText calls, so that the height belongs to the texts that are about to be shown.

The strip itself is the gradient's top colour with an alpha of 150, laid over the bottom of the picture. At the lowest row this gives about (64, 96, 137), and white on it reaches a contrast of about 6.5 to 1. It fades in over 24 logical pixels above the labels so that no hard edge appears. If the labels need 80 pixels, for example, the fade starts at 400 - 80 - 24 = 296 and the strip has its full strength from 320 down. The top is clamped to the top of the picture, so an unusually tall label block just darkens all of it.

The two texts should not jump, so I place them where the stretching puts them today. The rectangle of the name is centred at 80 of 360, which becomes about 89 of 400, and the second line moves from 125 to about 139. The new rectangles start at 49 and 124 with heights of 80 and 30, which gives those same centres. The only difference in the texts is that the letters get their proper height.

A fractional ratio needs a little care. The product of size and ratio is rounded to whole pixels, and when it is rounded up, the last row or column is only partly covered by the logical area. A new pixmap has undefined content, so I let the gradient fill reach one logical pixel further to the right and downwards. For 480 by 400 at a ratio of 1.25 the result is exactly 600 by 500 and the extra pixel is simply clipped.

setScaledContents stays on. At the matching size it changes nothing, but when the window moves to a screen with another ratio without being resized, the label still fills its area with the old picture. The next activation draws it afresh. The main window calls activate on the launcher when its sub-window becomes the active one, so the callers need no change, and centre, the label texts and the focus on cmdShare behave as before.

A test should show the panel, activate it, and check that the pixmap of Image2 measures its label size times the device pixel ratio, which at ratio 1 means 480 by 400 instead of 480 by 360. A second check can read a pixel in the lowest row and expect it near (64, 96, 137), where the present picture gives about (111, 150, 196). A pixel in the top row should stay near (31, 58, 95), since the strip must not reach that far with ordinary labels. Comparing rendered text pixel by pixel is not worthwhile, because it depends on the installed fonts.

@@ -4,6 +4,9 @@
  * window, the version dialog or the services. The constructor fills only the status bar, so
  * activate has to run before the name and year labels show anything, and again whenever the
  * working context has changed.
+ *
+ * The picture is drawn for the size and the pixel ratio it is shown at, with a darker strip at the
+ * bottom behind the labels. stretchImage draws it anew on each resize and each activation.
  */
 #include "frmMain.h"
 
@@ -18,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,28 +31,67 @@
 
 namespace {
 
-// The panel's picture: a quiet gradient with the program's name.
-QPixmap panelPicture() {
-    // As wide as the area it fills, 600 - 120 = 480 pixels; the label stretches the height from
-    // 360 to 400.
-    QPixmap pm(480, 360);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, pm.height());
-    g.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
-    g.setColorAt(1, QColor(0x6f, 0x96, 0xc4));
-    // A new pixmap has undefined content, so the gradient has to cover all of it before the text
-    // is drawn.
-    p.fillRect(pm.rect(), g);
+// The gradient's colours, from top to bottom. The strip behind the labels uses the top colour
+// again, so that it looks like part of the gradient.
+const QColor kPictureTop(0x1f, 0x3a, 0x5f);
+const QColor kPictureBottom(0x6f, 0x96, 0xc4);
+
+// How strongly the strip covers the gradient, 0 to 255. At 150 the lowest row becomes about
+// (64, 96, 137), dark enough for white text.
+constexpr int kStripAlpha = 150;
+
+// The height over which the strip fades in above the labels, in logical pixels.
+constexpr int kStripFade = 24;
+
+// Darkens the bottom of the picture, where the white labels lie.
+void drawLabelStrip(QPainter& p, const QRect& area, int labelsHeight) {
+    const int end = area.top() + area.height();
+    // Labels taller than the picture darken all of it.
+    const int top = std::max(area.top(), end - labelsHeight - kStripFade);
+    QColor clear = kPictureTop;
+    clear.setAlpha(0);
+    QColor full = kPictureTop;
+    full.setAlpha(kStripAlpha);
+    // Below its end point the gradient goes on in its last colour, so one fill draws both the
+    // fade and the strip.
+    QLinearGradient g(0, top, 0, top + kStripFade);
+    g.setColorAt(0, clear);
+    g.setColorAt(1, full);
+    p.fillRect(QRect(area.left(), top, area.width(), end - top), g);
+}
+
+// The program's name and the line below it, centred in the width.
+void drawTitle(QPainter& p, const QRect& area) {
     p.setPen(QColor(255, 255, 255, 220));
     QFont f = p.font();
     f.setPixelSize(44);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 40, pm.width(), 80), Qt::AlignCenter, kAppTitle);
+    p.drawText(QRect(area.left(), 49, area.width(), 80), Qt::AlignCenter, kAppTitle);
     f.setPixelSize(15);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRect(0, 110, pm.width(), 30), Qt::AlignCenter, QStringLiteral("Broker's Back Office"));
+    p.drawText(QRect(area.left(), 124, area.width(), 30), Qt::AlignCenter,
+               QStringLiteral("Broker's Back Office"));
+}
+
+// The panel's picture: a quiet gradient with the program's name, darker behind the labels. size
+// and labelsHeight are in logical pixels; ratio is the number of device pixels for each of them.
+QPixmap panelPicture(const QSize& size, qreal ratio, int labelsHeight) {
+    QPixmap pm(size * ratio);
+    // From here on the painter takes logical pixels and renders the text at full resolution.
+    pm.setDevicePixelRatio(ratio);
+    QPainter p(&pm);
+    const QRect area(QPoint(0, 0), size);
+    QLinearGradient g(0, 0, 0, area.height());
+    g.setColorAt(0, kPictureTop);
+    g.setColorAt(1, kPictureBottom);
+    // A new pixmap has undefined content, so the gradient has to cover all of it before anything
+    // else is drawn. With a fractional ratio the pixmap's size may have been rounded up, hence the
+    // one pixel more to the right and below.
+    p.fillRect(area.adjusted(0, 0, 1, 1), g);
+    drawLabelStrip(p, area, labelsHeight);
+    drawTitle(p, area);
     return pm;
 }
 
@@ -63,7 +106,9 @@
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(panelPicture());
+    // The pixmap comes from stretchImage, which needs the labels and the button column. It fits
+    // the label exactly; scaling only matters after a move to a screen with another pixel ratio,
+    // until the picture is drawn again.
     Image2->setScaledContents(true);
 
     picMenu = new QWidget(this);
@@ -121,9 +166,10 @@
     row->setSpacing(0);
     row->addWidget(left, 1);
     row->addWidget(picMenu);
-    // The picture is in no layout; stretchImage places it. It has to lie below its siblings or it
-    // would cover the labels.
+    // The picture is in no layout; stretchImage places and draws it. It has to lie below its
+    // siblings or it would cover the labels.
     Image2->lower();
+    stretchImage();
 
     // Each menu button opens its menu of the main window at the button's centre.
     const QList<QPair<QPushButton*, QString>> menus = {{cmdShare, kMenuShare},
@@ -159,11 +205,18 @@
 
 QPoint frmMain::buttonCentre(QPushButton* button) const { return button->mapToGlobal(button->rect().center()); }
 
-// Covers everything left of the button column.
-void frmMain::stretchImage() { Image2->setGeometry(0, 0, width() - picMenu->width(), height()); }
-
-// Needs Image2 and picMenu. The constructor fixes the size before they exist, which works because
-// Qt holds the resize event of a hidden widget back until it is shown.
+// Covers everything left of the button column with a picture drawn for just that area.
+void frmMain::stretchImage() {
+    const QSize area(width() - picMenu->width(), height());
+    Image2->setGeometry(QRect(QPoint(0, 0), area));
+    // The least height of the labels' widget is the height of their rows with the margins. Unlike
+    // a label's position it is right even before the layout has placed anything.
+    const int labelsHeight = lblOwnName->parentWidget()->minimumSizeHint().height();
+    Image2->setPixmap(panelPicture(area, devicePixelRatioF(), labelsHeight));
+}
+
+// Needs Image2, picMenu and the labels. The constructor fixes the size before they exist, which
+// works because Qt holds the resize event of a hidden widget back until it is shown.
 void frmMain::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     stretchImage();
@@ -183,9 +236,10 @@
 // Reads the name and year afresh each time, which is how a change of company reaches the labels.
 void frmMain::activate() {
     centre();
-    stretchImage();
     lblOwnName->setText(m_ctx.vOwnerInfo[0]);
     lblOwnInfo->setText(GetYearPeriodText(m_ctx).toUpper());
+    // After the texts, because the picture's dark strip follows the height of the labels.
+    stretchImage();
     cmdShare->setFocus();
 }
 
